Default library tiles are meant to average out to their base colour, but some miss it. When a large share of a tile's pixels reaches full or zero brightness, the correction stops before the average arrives, and rounding to bytes then moves the average again. We want the stored bytes of every tile to average, in each colour channel, to within about half a level of the base colour, since that colour is what the tile stands for. The same index must still give the same tile. Some pixel bytes will change, so a regenerated library will differ from an older one.

ShiftAverageTo measures the mean of the float pixels, adds the difference from the target to every pixel and clamps to 0..1. It does this six times, because each clamp swallows part of the shift. The comment there describes the kind case, where one pixel at 0.95 loses 0.05 and the next round makes up for it. The loop has no check that it has arrived; it just stops after the sixth round.

How fast the loop converges depends on how many pixels are stuck at the limit. If a share c of them already sits at 1, a raise only works on the remaining 1 - c, so each round leaves c times the previous error. With a tenth of the pixels clamped, six rounds are plenty. With three quarters clamped, almost 18 percent of the first error is still there at the end. Light or strongly saturated base colours probably run into this most, because one of their channels lies close to a limit.

A small example shows the size of it. Take a channel of four pixels, three at 1 and one at 0, with a target of 0.95. The mean is 0.75, so the first shift is 0.2, the next 0.15, and so on by a factor of 0.75. After six rounds the dark pixel stands at about 0.658, which is stored as 168. The four bytes add up to 933, a mean of 233.25, while the target asks for 242.25. That is nine levels too dark, although a shift of 0.8 would have hit the target exactly.

There is a second, smaller miss. The loop matches the mean of the floats, but the tile is made of bytes, and DrawDefaultTile rounds only afterwards. Suppose four components correspond to levels 100.1, 100.2, 100.3 and 100.4, and the target is their mean, 100.25. The loop sees nothing to do, all four round to 100, and the stored mean is 100 instead of 100.25. MakeDefaultLibrary saves the result of DrawDefaultTile straight to a BMP, so the bytes are the average that counts.

Simply running more rounds would help the first problem but not the second, and the number needed would still depend on the design. What I want is the shift itself. For one channel, the sum of the stored bytes never falls as the shift rises, because adding, clamping and rounding all keep the order of values. A search by halving therefore finds the place where that sum crosses the wanted one, whatever share of the pixels is clamped.

So I let StoredLevel define how a component becomes a byte, let StoredSum add those bytes up for a given shift, and let FindShift search on that sum. The packing loop in DrawDefaultTile calls StoredLevel too, which means that the search and the tile cannot disagree about rounding. The float pixels themselves are no longer altered, so pixels can become const. The channels are independent, and a pointer to member lets the same function serve red, green and blue.

The search needs a range that surely contains the answer. FindShift widens low until the brightest component would be stored as 0, and high until the darkest would be stored as 255. Because both start at 0 and are only widened, components slightly outside 0..1 are covered as well, and a tile without pixels leaves both at 0 instead of reading a first element that does not exist. For components in 0..1 the range is at most 2 wide, and 24 halvings bring it down to 2^-23, far below one byte level.

The sum moves in steps, so it may jump over the wanted value. In the end low lies just under the crossing and high at or just over it, and I return whichever sum is nearer, with a tie going to high. Between the two, no byte differs by more than one level, so their means lie at most one level apart, and the nearer one is within half a level of the target. A completely flat channel is the worst case: all its pixels step together and it simply gets the nearest byte value.

For the first example the range starts at -1 to 1. A shift of 0.5 gives a sum of 893 and 0.75 gives 956, both below the wanted 969, whereas 0.875 gives 988, which is above it. The halving closes in on the point where the dark pixel turns from 203 to 204, and high wins with a sum of 969, which is the wanted mean of 242.25. For the second example it settles just past a tenth of a level, where only the 100.4 pixel becomes 101, and the mean is 100.25.

Tiles that were already right should hardly change. Since every byte can only rise with the shift, two shifts that give the same sum also give the same bytes. Where no clamping is involved, a pixel that does change moves by one level. Larger changes are confined to channels where the six rounds fell short, and those are the ones I want to correct. Nothing here draws from the random generator, so an index still leads to the same tile on each call.

The cost is 24 passes over the pixels per channel, plus one to set the range and two to compare the ends. That is more than the six rounds take, but each step is only an addition, a clamp and a rounding. Render probably still dominates, because it calls ShadeDesign four times per pixel. A sort with running sums could find the float shift directly, but it would ignore the rounding and be harder to read for a tool that builds a library offline.

A test should go through DrawDefaultTile and SpreadColour. For a long run of indices it should average each channel of the returned bytes and compare that with the base component times 255, allowing half a level and a small margin for the width left by the search. It should also draw one index twice and compare the bytes. If a test somewhere compares whole tiles with stored bytes, its reference has to be regenerated; I still have to check that.

@@ -2,10 +2,12 @@
  * Builds each default tile from its index alone. DrawDefaultTile seeds a Random with kSeed plus
  * the index and takes the base colour from SpreadColour. It has MakeDesign build a dish design
  * from that generator and renders it through ShadeDesign with four samples per pixel. It then
- * moves the pixels so their mean matches the base colour and packs them into a Picture as bytes.
+ * finds one shift per colour channel that brings the mean of the stored bytes as near to the base
+ * colour as such a shift can, and packs the shifted pixels into a Picture.
  */
 #include "DefaultTiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 constexpr uint64_t kSeed = 0x7e55a21u;
 constexpr int kSamplesPerEdge = 2;  // 2 x 2 samples a pixel smooth the edges
+// Halvings of the range of possible shifts. The range is at most 2 wide for components in 0..1,
+// so 24 of them leave 2^-23, far less than one byte level (1/255).
+constexpr int kShiftHalvings = 24;
 
 // Each pixel averages a 2 x 2 grid of points at the centres of its sub-cells. With side 72, step
 // is 1/144, so pixel 0 samples at 0.5/144 and 1.5/144 on each axis, and the last pixel's samples
@@ -44,25 +49,46 @@
     return pixels;
 }
 
-// Moves every pixel by the difference between the wanted and the present average; clamping at
-// 0 and 1 leaves a rest, which the next rounds take up.
-void ShiftAverageTo(std::vector<Rgb>& pixels, Rgb target) {
-    // Worked case: with a mean of 0.4 and a target of 0.5, a pixel at 0.95 is clamped to 1 and
-    // gives up 0.05 of its shift. The mean therefore ends just under 0.5, and the next round's
-    // smaller shift adds the rest.
-    for (int round = 0; round < 6; ++round) {
-        double r = 0, g = 0, b = 0;
-        for (const Rgb& p : pixels) {
-            r += p.r;
-            g += p.g;
-            b += p.b;
-        }
-        const double n = static_cast<double>(pixels.size());
-        const Rgb shift{target.r - static_cast<float>(r / n), target.g - static_cast<float>(g / n),
-                        target.b - static_cast<float>(b / n)};
-        for (Rgb& p : pixels)
-            p = {Clamp01(p.r + shift.r), Clamp01(p.g + shift.g), Clamp01(p.b + shift.b)};
+// The byte value a component is stored as once its channel is moved by `shift`: 0.5 with a shift
+// of 0.1 gives 0.6 * 255 = 153. The clamp keeps the result within 0..255.
+int StoredLevel(float component, float shift) {
+    return Round(Clamp01(component + shift) * 255);
+}
+
+// The sum of one channel's stored bytes under `shift`. It never falls as the shift rises, because
+// adding, clamping and rounding all keep the order of values.
+double StoredSum(const std::vector<Rgb>& pixels, float Rgb::*channel, float shift) {
+    double sum = 0;
+    for (const Rgb& p : pixels) sum += StoredLevel(p.*channel, shift);
+    return sum;
+}
+
+// The shift of one channel that brings the mean of its stored bytes nearest to `target` (0..1),
+// however many pixels it drives to 0 or 255.
+float FindShift(const std::vector<Rgb>& pixels, float Rgb::*channel, float target) {
+    const double wanted =
+        static_cast<double>(target) * 255 * static_cast<double>(pixels.size());
+    // At `low` every pixel is stored as 0, at `high` every pixel as 255, so the wanted sum lies
+    // between the two.
+    float low = 0, high = 0;
+    for (const Rgb& p : pixels) {
+        low = std::min(low, -(p.*channel));
+        high = std::max(high, 1 - p.*channel);
     }
+    // Worked case: three pixels at 1 and one at 0 with a target of 0.95 want a sum of 969. A
+    // shift of 0.75 gives 3 * 255 + 191 = 956 and becomes `low`; 0.875 gives 988 and becomes
+    // `high`. They close in on the shift that stores the dark pixel as 204.
+    for (int i = 0; i < kShiftHalvings; ++i) {
+        const float middle = (low + high) / 2;
+        if (StoredSum(pixels, channel, middle) < wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    // The sum moves in steps and may jump over the wanted one; take the nearer side.
+    const double below = wanted - StoredSum(pixels, channel, low);
+    const double above = StoredSum(pixels, channel, high) - wanted;
+    return below < above ? low : high;
 }
 
 float Fraction(double v) {
@@ -111,19 +137,20 @@
 Picture DrawDefaultTile(int index, int side) {
     Random random(kSeed + static_cast<uint64_t>(index));
     const Rgb base = SpreadColour(index);
-    std::vector<Rgb> pixels = Render(MakeDesign(random, base), side);
-    // ShiftAverageTo runs after rendering, and its clamp leaves every component in 0..1. That
-    // keeps Round(p * 255) within 0..255 for the byte casts below.
-    ShiftAverageTo(pixels, base);
+    const std::vector<Rgb> pixels = Render(MakeDesign(random, base), side);
+    // FindShift measures the bytes that StoredLevel gives, and the loop below stores those same
+    // bytes, so rounding cannot move the average afterwards.
+    const Rgb shift{FindShift(pixels, &Rgb::r, base.r), FindShift(pixels, &Rgb::g, base.g),
+                    FindShift(pixels, &Rgb::b, base.b)};
     Picture tile(side, side);
     for (int y = 0; y < side; ++y) {
         uint8_t* row = tile.Row(y);
         for (int x = 0; x < side; ++x) {
             const Rgb& p = pixels[static_cast<size_t>(y) * side + x];
             // Each pixel takes three bytes in blue, green, red order.
-            row[3 * x] = static_cast<uint8_t>(Round(p.b * 255));
-            row[3 * x + 1] = static_cast<uint8_t>(Round(p.g * 255));
-            row[3 * x + 2] = static_cast<uint8_t>(Round(p.r * 255));
+            row[3 * x] = static_cast<uint8_t>(StoredLevel(p.b, shift.b));
+            row[3 * x + 1] = static_cast<uint8_t>(StoredLevel(p.g, shift.g));
+            row[3 * x + 2] = static_cast<uint8_t>(StoredLevel(p.r, shift.r));
         }
     }
     return tile;
